The test of typed tokens spells out the same token conversion and the same long call for each of its four strips. The strip text and the expected outcome end up on different lines, and a failed check does not name the strip it evaluated. Make each of these checks read as one strip with its outcome, and keep the strips, expected results and order unchanged.

TypedTokensCompileAsACalculation keeps one `tokens` vector and reassigns it from `calc_test::Strip` before each call. Every call then repeats `tokens.data()`, the cast of `tokens.size()` to `int32_t` and `&value`. The call is long enough that the expected code, 1, 2, 0 or 1, wraps onto a line of its own. To see that "sqrt(-1)" is expected to answer 2, I have to join three lines. The reused variable also allows a quiet mistake: if a later case forgets its assignment, it checks the previous strip again.

The failure output suffers too. `EXPECT_EQ` prints the source text of its arguments, so if the "sqrt(-1)" case answered 0 today, the message would show `Calc_EvaluateTypedTokens(tokens.data(), ...)` and the two codes. The strip would have to be looked up by line number. With the strip as an argument of the checked expression, the same failure shows `EvaluateTyped("sqrt(-1)", &value)` next to the expected 2.

I put the conversion and the call into a small static member of `CalcEvalTest`, beside `ExpectValues`. I considered extending `ExpectValues` or routing these strips through `Evaluate`, but neither fits. `Evaluate` compiles and runs the program itself and so would bypass the entry under test, and it answers -1 for a strip that does not compile, where this entry answers 0. A table of cases is also awkward, because the last strip runs after `Doc_SetCurrentSketch(nullptr, nullptr)` and only two of the four cases check a number. A helper that returns the entry's code untouched keeps all three outcomes visible in the test.

The token vector becomes local to the helper. `Calc_EvaluateTypedTokens` takes a non-const pointer, so the vector has to stay mutable, and it lives until the call returns. Each call still gets freshly converted tokens, just as the reassignments provide now. The helper needs no fixture state, which is why it can be static, and `Strip` only turns text into token codes, so the "p/2" case still works without a current sketch. For "2(1+1)", both forms pass the same tokens and expect code 1 with `value` equal to 4. For "1+", both expect 0. `value` remains a single variable in the test, initialised to 0 and handed through by pointer.

The opening comment says that two tests call the odd-root helper and the typed-token entry directly. That would no longer be accurate for the second one, so I reword it to name the route through `EvaluateTyped`. No new case is needed, since the existing checks already pin down the value, undefined and does-not-compile outcomes, plus the call without a current sketch. I do not add a check that `value` stays untouched for codes 2 and 0, because that would be a new expectation rather than a simplification.

@@ -14,8 +14,8 @@
 // number written are compared with expectations. Table tests go through ExpectValues, while tests
 // that need parent objects build them first and call Evaluate, whose reference list gives $0, @1
 // and so on their meaning. Unit preferences live in the shared sketch, so a test sets them before
-// the strips that depend on them. Two tests skip this route and call the odd-root helper and the
-// typed-token entry directly.
+// the strips that depend on them. Two tests skip this route: one calls the odd-root helper
+// directly, the other reaches the typed-token entry through EvaluateTyped.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Has to match the evaluator's own p to the last bit, because p/2 is compared exactly further
 // down. A more precise pi differs by about 7e-15 and would fail there.
@@ -31,6 +31,13 @@
 
 class CalcEvalTest : public CalcTest {
  protected:
+  // Passes the strip's tokens to the typed-token entry and answers its code unchanged: 0, 1 or 2,
+  // not the codes of Evaluate.
+  static int32_t EvaluateTyped(const std::string& strip, double* value) {
+    std::vector<CalcToken> tokens = calc_test::Strip(strip);
+    return Calc_EvaluateTypedTokens(tokens.data(), static_cast<int32_t>(tokens.size()), value);
+  }
+
   void ExpectValues(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // A number no row expects, so a write on the undefined path shows up.
@@ -243,22 +250,14 @@
 // This entry has three outcomes, unlike Evaluate: 1 for a value, 2 for tokens that compile but
 // have no defined value, and 0 for tokens that do not compile, such as the unfinished 1+.
 TEST_F(CalcEvalTest, TypedTokensCompileAsACalculation) {
-  std::vector<CalcToken> tokens = calc_test::Strip("2(1+1)");
-  double value = 0;
-  EXPECT_EQ(Calc_EvaluateTypedTokens(tokens.data(), static_cast<int32_t>(tokens.size()), &value),
-            1);
+  double value = 0;
+  EXPECT_EQ(EvaluateTyped("2(1+1)", &value), 1);
   EXPECT_EQ(value, 4);
-  tokens = calc_test::Strip("sqrt(-1)");
-  EXPECT_EQ(Calc_EvaluateTypedTokens(tokens.data(), static_cast<int32_t>(tokens.size()), &value),
-            2);
-  tokens = calc_test::Strip("1+");
-  EXPECT_EQ(Calc_EvaluateTypedTokens(tokens.data(), static_cast<int32_t>(tokens.size()), &value),
-            0);
+  EXPECT_EQ(EvaluateTyped("sqrt(-1)", &value), 2);
+  EXPECT_EQ(EvaluateTyped("1+", &value), 0);
   // Also without a current sketch, as a dialog's field may ask.
   Doc_SetCurrentSketch(nullptr, nullptr);
-  tokens = calc_test::Strip("p/2");
-  EXPECT_EQ(Calc_EvaluateTypedTokens(tokens.data(), static_cast<int32_t>(tokens.size()), &value),
-            1);
+  EXPECT_EQ(EvaluateTyped("p/2", &value), 1);
   EXPECT_EQ(value, kPi / 2);
   // Makes the fixture's sketch current again before teardown runs.
   Doc_SetCurrentSketch(sketch, nullptr);
